The code that takes and compares file stamps spells out the same decisions several times. The regular-file test stands in two functions. The rule that a just-written entry cannot be trusted by its times is written once for files and again for folders. The hashing loop closes its file in two places, and the comparison names each member twice. A later correction could easily reach one copy and miss the other, and then a change would be missed. Please state each of these decisions in one place. Stamps and comparison results must stay exactly as they are for callers.

The stamp code has one promise to keep, which the header states plainly: a change is never missed. The logic behind that promise is short, but parts of it exist in more than one copy. I want each decision to have one home, so that someone who adjusts a rule adjusts it for every kind of entry it applies to. This is a pure refactor, so the results have to be identical for every input.

The most important duplicate is the rule about recent writes. `stampOfRegularFile` asks `writtenJustBefore`, tries a hash if the file is small enough, and sets `mTellsNothing` when no hash came out. `OfFolder` sets `mTellsNothing` straight from `writtenJustBefore`. These look like two rules, but they are one: if the times cannot be trusted, either a hash stands in for them or the stamp tells nothing. A folder is simply an entry that never gets a hash.

So I write that rule once, in `settleTrust`. It returns early when the write is old enough. Otherwise it hashes only when the entry is a regular file of at most `kMaxHashedBytes`, and then sets `mTellsNothing` to whether the hash is absent. For a folder the hash is always absent at that point, so a recent folder gets `mTellsNothing` true and an older one keeps the default false, which is exactly what the assignment in `OfFolder` produces now.

The signature of `stampOfRegularFile` is also awkward. It takes an optional by value, dereferences it without a check, and returns an optional that is never empty. The callers have already established that a value is present, so the optional says something untrue about the function. `settleTrust` takes a `FileStamp&` instead and returns nothing. That removes the two `std::move` calls, and they are the reason `<utility>` is included, so that include can go as well.

Next come the three entry points. `Of` and `OfFolder` have the same shape: take the stat, give up when there is nothing or the kind is wrong, then settle the stamp. With the trust rule shared, they differ only in the kind they accept. I put that shape into `stampOfKind`, which takes the kind as a parameter. `Of` passes `S_IFREG` and `OfFolder` passes `S_IFDIR`. The header says `mKind` holds the file type bits of the mode, so a direct comparison with these constants is equivalent to `S_ISREG` and `S_ISDIR`.

`OfEntry` must not be folded into the same helper. It returns a stamp for whatever is at the path, and today it passes a folder or a fifo through untouched, even when the write is recent. The header says such an entry is stamped by its kind, identity and times, with none of it read. If I settled every stamp there, a fresh folder would suddenly tell nothing. `CvlImageThumbnailControlView.cpp` takes its stamps through `OfEntry`, so it would probably redo work for an entry it only wants to refuse. I therefore keep the condition explicit and give it a comment.

I considered building `Of` on top of `OfEntry` and dropping the result when the kind is not regular. That would work for `Of`, but `OfFolder` could not follow the same route, because `OfEntry` leaves folders unsettled on purpose. The result would be one derived function and one written out by hand, which is the asymmetry I want to remove. Passing the accepted kind as a value treats both strict functions alike.

`OfEntry` and `settleTrust` both still need to ask whether a stamp is of a regular file. Today the cast and the `S_ISREG` macro are repeated in `Of` and `OfEntry`, so I move them into a small static function, `isRegularFile`. A member next to `IsFolder` would read nicely, but it would have to be declared in the header, and nobody outside needs it. `IsFolder` itself is public and stays as it is, even though `OfFolder` no longer calls it.

The hashing loop has a different kind of repetition. It loops while `read` does not return 0, so errors enter the body, where one branch retries on `EINTR` and the other closes the file and leaves. The normal end closes the file again below. I move the retry into `readBytes`, which repeats the call while the count is negative and `errno` is `EINTR`. The loop then runs only for positive counts, and there is one `::close` after it, followed by the check for a negative count.

The order matters in that last step. `errno` is read inside `readBytes`, immediately after `read`, so the later `::close` cannot disturb the decision. After the loop I look only at `count`, which is a local variable. A guard class for the descriptor would also remove the second close, but with a single exit from the loop it would be more code than the problem it solves, so I leave it out.

The last repetition is in `sameTimesAndSize`, which names six members once for `a` and once for `b`. A slip there, such as comparing a member of `a` with itself, would compile and hide a change. I list the members once in `timesAndSizeOf` through `std::tie` and compare the two tuples, which needs `<tuple>`. The tuple holds references to the stamps passed in, and both outlive the comparison. The hash and `mTellsNothing` stay out of it, as now. A defaulted comparison operator on `FileStamp` would include both of those, and it would have to be declared in the header.

A concrete case helps to check the equivalence. Take a readable regular file of 100 bytes written one second before `Of` is called, which is inside the two seconds of `kUntrustedWriteNanoseconds`. The present code hashes it, so `mContentHash` is set and `mTellsNothing` is false. With `settleTrust` the kind and size tests both pass, the same hash is taken and `mTellsNothing` is again false. If the file is 9 MiB, neither version reads it, because the limit is 8 MiB, and both leave `mTellsNothing` true.

Now take a folder written one second ago. `OfFolder` gives `mTellsNothing` true today, and through `stampOfKind` it still does, since no hash is ever tried. `OfEntry` on the same folder gives false today and still gives false. For the loop, suppose the first `read` on the 100-byte file is interrupted, the second returns 100 and the third returns 0. Both versions hash the 100 bytes once, close the file once and return the hash.

The existing stamp tests already exercise `OfEntry`, `OfFolder`, `StillDescribes` and `TellsSameStateAs`, and they should pass untouched. What a test should pin down most firmly is the contrast between the two folder results, since that is where a careless merge would go wrong: a fresh folder tells nothing through `OfFolder`, yet keeps a usable stamp through `OfEntry`. A fresh file exactly at `kMaxHashedBytes` that still gets its hash, and one a single byte larger that does not, would guard the size bound.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
-#include <utility>
+#include <tuple>
 
 namespace host {
 
@@ -32,6 +32,23 @@
     return stamp;
 }
 
+// Whether the stamp is of a regular file, the only kind that can hold a hash.
+static bool isRegularFile(const FileStamp& stamp)
+{
+    return S_ISREG(static_cast<mode_t>(stamp.mKind));
+}
+
+// Reads the next bytes, asking again when a signal cuts the read short: the count of bytes read,
+// 0 at the end of the file, negative when it cannot be read.
+static ssize_t readBytes(int file, unsigned char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // The FNV-1a hash of the file's bytes; none when it cannot be read to its end. Opened without
 // waiting, so that a fifo put in the file's place never hangs the look.
 static std::optional<uint64> hashOf(const std::string& path)
@@ -43,19 +60,15 @@
     uint64 hash = 14695981039346656037ull;
     unsigned char buffer[1 << 16];
     ssize_t count = 0;
-    while ((count = ::read(file, buffer, sizeof buffer)) != 0) {
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(file);
-            return std::nullopt;
-        }
+    while ((count = readBytes(file, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             hash = (hash ^ buffer[i]) * 1099511628211ull;
         }
     }
     ::close(file);
+    if (count < 0) {
+        return std::nullopt;
+    }
     return hash;
 }
 
@@ -72,55 +85,63 @@
     return S_ISDIR(static_cast<mode_t>(mKind));
 }
 
-// Completes the stamp of a regular file: a hash of its bytes when its times cannot tell a later
-// write, or a stamp that tells nothing when it is too large to read or cannot be read now.
-static std::optional<FileStamp> stampOfRegularFile(std::optional<FileStamp> stamp,
-                                                   const std::string& path)
+// Settles what the stamp can tell when its times cannot tell a later write: a regular file gets
+// a hash of its bytes; a folder, or a file too large to read or that cannot be read now, gets a
+// stamp that tells nothing.
+static void settleTrust(FileStamp& stamp, const std::string& path)
 {
-    if (!writtenJustBefore(*stamp)) {
-        return stamp;
+    if (!writtenJustBefore(stamp)) {
+        return;
     }
-    if (stamp->mBytes <= FileStamp::kMaxHashedBytes) {
-        stamp->mContentHash = hashOf(path);
+    if (isRegularFile(stamp) && stamp.mBytes <= FileStamp::kMaxHashedBytes) {
+        stamp.mContentHash = hashOf(path);
     }
-    stamp->mTellsNothing = !stamp->mContentHash.has_value();
+    stamp.mTellsNothing = !stamp.mContentHash.has_value();
+}
+
+// The settled stamp of the entry at the path; none when nothing of that kind (the file type bits
+// of a mode) is there.
+static std::optional<FileStamp> stampOfKind(const std::string& path, uint32 kind)
+{
+    std::optional<FileStamp> stamp = statOf(path);
+    if (!stamp.has_value() || stamp->mKind != kind) {
+        return std::nullopt;
+    }
+    settleTrust(*stamp, path);
     return stamp;
 }
 
 std::optional<FileStamp> FileStamp::Of(const std::string& path)
 {
-    std::optional<FileStamp> stamp = statOf(path);
-    if (!stamp.has_value() || !S_ISREG(static_cast<mode_t>(stamp->mKind))) {
-        return std::nullopt;
-    }
-    return stampOfRegularFile(std::move(stamp), path);
+    return stampOfKind(path, S_IFREG);
 }
 
 std::optional<FileStamp> FileStamp::OfEntry(const std::string& path)
 {
     std::optional<FileStamp> stamp = statOf(path);
-    if (!stamp.has_value() || !S_ISREG(static_cast<mode_t>(stamp->mKind))) {
-        return stamp;
+    // Any other kind is told by its kind, identity and times alone, however recent they are.
+    if (stamp.has_value() && isRegularFile(*stamp)) {
+        settleTrust(*stamp, path);
     }
-    return stampOfRegularFile(std::move(stamp), path);
+    return stamp;
 }
 
 std::optional<FileStamp> FileStamp::OfFolder(const std::string& path)
 {
-    std::optional<FileStamp> stamp = statOf(path);
-    if (!stamp.has_value() || !stamp->IsFolder()) {
-        return std::nullopt;
-    }
-    stamp->mTellsNothing = writtenJustBefore(*stamp);
-    return stamp;
+    return stampOfKind(path, S_IFDIR);
+}
+
+// The members that tell the entry, its kind, size and times, as references into the stamp.
+static auto timesAndSizeOf(const FileStamp& stamp)
+{
+    return std::tie(stamp.mDevice, stamp.mInode, stamp.mBytes, stamp.mWrittenNanoseconds,
+                    stamp.mChangedNanoseconds, stamp.mKind);
 }
 
 // The same entry, kind, size and times.
 static bool sameTimesAndSize(const FileStamp& a, const FileStamp& b)
 {
-    return a.mDevice == b.mDevice && a.mInode == b.mInode && a.mBytes == b.mBytes &&
-           a.mWrittenNanoseconds == b.mWrittenNanoseconds &&
-           a.mChangedNanoseconds == b.mChangedNanoseconds && a.mKind == b.mKind;
+    return timesAndSizeOf(a) == timesAndSizeOf(b);
 }
 
 bool FileStamp::StillDescribes(const std::string& path) const
